The tests of the 2D engine check the pixels an operation should write, but not the ones it should leave alone. A fill, keyed blit or scaled copy that spills past its destination rectangle still passes if it stays within the layer memory. The plain copy is only checked for being refused, and no blit runs with the colour key off. Successful fills of part of a page, blits and copies should be held to their destination rectangle. A plain copy and an unkeyed blit should also be shown to carry over the whole source rectangle, black pixels included, because stray pixels would show on screen.

The test named CopyFillScaleAndBlitStayInsideTheirSurfaces promises more than it verifies. After the keyed blit it reads two pixels of `b`, at (5, 5) and (4, 5), and both lie inside the destination rectangle `back`. The rest of `b` is never looked at, so the word "inside" rests on the refused operations that follow. The scaled copy test is much more thorough within `c.to`, where it compares each pixel, but it too says nothing about the page around that rectangle.

The likely mistakes in a software engine are exactly the ones this misses: a loop bound that is one too large, a row offset that ignores the left edge, or a width taken from the surface instead of the rectangle. Such a mistake gives correct pixels inside the rectangle and wrong ones beside it. The header only promises that the engine never writes outside a layer's memory, and a spill of one column is still well within that memory, so the answer would still be 0.

Take the dot fill as an example. `dot` is {5, 5, 1, 1} on surface `a`, which holds 0x7C00 after the fill before it. Suppose the fill wrote two pixels instead of one, so that (6, 5) also became 0. The doubling copy would carry that stray pixel to x = 12 and 13 of `b`, while the present checks read (39, 19), (10, 10) and (11, 11), and all three still hold. Counting the pixels of `a` outside `dot` that are not 0x7C00 gives 1 where 0 is expected, so the mistake shows at once.

A second example is the scaled case from {7, 9, 13, 11} to {1, 1, 5, 40}. A copy that wrote one column too many would touch x = 6 on 40 rows. The present comparison runs x only up to `c.to.u32Width`, so its `wrong` stays 0. If the destination page holds one known colour beforehand, the count around the rectangle becomes 40 instead.

So I want one small helper, `WrongAround`, which takes a surface, a rectangle and a colour and returns how many pixels outside the rectangle do not hold that colour. It reads through the existing `Pixel`, so it depends on the same address arithmetic as the other checks. A count suits this better than an `EXPECT_EQ` per pixel, because a broken loop would otherwise print thousands of failures. The scaled copy test already counts into `wrong` for the same purpose, so the style is familiar.

An alternative is to read a few guard pixels just beside each rectangle. That is shorter, but it only catches the spill I happen to imagine, and a wrong row offset can land far from the edge. The surfaces are small, with the largest being 200 by 120 pixels, so scanning the whole page costs very little. Comparing against a saved copy of the page would also work, but a page of one colour needs no extra storage and makes the expectation easy to read.

The scaled copy test needs a known page for this to mean anything. Its destination currently holds whatever the previous case left, so I fill the whole of `dst` within the job before each scaled copy. The colour has to differ from anything the source can supply. The source values are `x + 100 * y` on a 100 by 60 surface, so they end at 5999, and 0x7C00, which is 31744, cannot be confused with them. The case that doubles the size covers the whole page, so the count there is 0 by construction and checks nothing further, which is harmless.

The second gap is the two operations whose success is never examined. The only plain copy in the mixed test uses the `outside` rectangle and expects `HI_ERR_TDE_INVALID_PARA`, and the blit there has the key on. The header describes `HI_TDE2_QuickCopy` as a plain copy of equal-sized rectangles, and says that with the key mode off the source replaces the background. Both operations should therefore give the same result for the same rectangles, and one test can run them in turn.

For that test I number the source pixels as `x + 20 * y` and then set (5, 5) to 0, the colour that a key of 0 would hide. The source rectangle {4, 3, 10, 6} goes to {17, 9, 10, 6}, so neither starts at a corner and a forgotten offset cannot pass. The black pixel has to arrive at (18, 11). A blit that applied the key anyway would leave 0x7C00 there, and the test names that pixel separately so that the failure explains itself.

The page is refilled before each of the two operations, because otherwise the blit could do nothing at all and still pass on the pixels the copy had left. The destination is passed as its own background, as in the existing keyed blit. The numbers in the source stay below 200, so again none of them equals the page colour.

I leave the pixels after refused operations out of this. The header gives the answers for them, but it says that nothing is done only for the empty operation, and I would rather not turn a guess about the other refusals into a requirement. What the tests should pin down is that a successful operation fills its rectangle correctly and leaves the rest of the page as it was. The existing checks all keep their values.

@@ -13,6 +13,18 @@
   uint16_t v;
   std::memcpy(&v, Fb_Memory(3) + (s.u32PhyAddr - Fb_PhysStart(3)) + (size_t)y * s.u32Stride + x * 2, 2);
   return v;
+}
+
+// How many pixels of the surface outside the rectangle do not hold the colour.
+int WrongAround(const TDE_SURFACE &s, const TDE_RECT &r, uint16_t colour) {
+  const uint32_t left = r.s32Xpos, top = r.s32Ypos;
+  int wrong = 0;
+  for (uint32_t y = 0; y < s.u32Height; y++)
+    for (uint32_t x = 0; x < s.u32Width; x++) {
+      const bool inside = x >= left && x < left + r.u32Width && y >= top && y < top + r.u32Height;
+      if (!inside && Pixel(s, x, y) != colour) wrong++;
+    }
+  return wrong;
 }
 
 TEST(Tde, JobsNeedAnOpenEngineAndAValidHandle) {
@@ -37,6 +49,7 @@
   EXPECT_EQ(HI_TDE2_QuickFill(job, &a, &all_a, 0x7C00), 0u);
   const TDE_RECT dot{5, 5, 1, 1};
   EXPECT_EQ(HI_TDE2_QuickFill(job, &a, &dot, 0), 0u);
+  EXPECT_EQ(WrongAround(a, dot, 0x7C00), 0) << "the fill is one pixel";
   EXPECT_EQ(HI_TDE2_QuickDeflicker(job, &a, &all_a, &b, &all_b), 0u);
   EXPECT_EQ(Pixel(b, 39, 19), 0x7C00);
   EXPECT_EQ(Pixel(b, 10, 10), 0) << "the transparent dot, doubled";
@@ -48,6 +61,7 @@
   EXPECT_EQ(HI_TDE2_Bitblit(job, &b, &back, &a, &all_a, &b, &back, &opt), 0u);
   EXPECT_EQ(Pixel(b, 5, 5), 0x001F);
   EXPECT_EQ(Pixel(b, 4, 5), 0x7C00);
+  EXPECT_EQ(WrongAround(b, back, 0x001F), 0) << "the blit stays in its rectangle";
   const TDE_RECT outside{15, 0, 10, 10}, empty{0, 0, 0, 5};
   EXPECT_EQ(HI_TDE2_QuickCopy(job, &a, &outside, &b, &outside), HI_ERR_TDE_INVALID_PARA);
   EXPECT_EQ(HI_TDE2_QuickFill(job, &a, &empty, 1), HI_ERR_TDE_MINIMUM_AREA);
@@ -57,9 +71,42 @@
   EXPECT_EQ(HI_TDE2_EndJob(job, 0, 1, 100), 0u);
 }
 
+// A plain copy and a blit with the key off both carry over the whole source
+// rectangle, black pixels too, and leave the page around the destination.
+TEST(Tde, APlainCopyAndAnUnkeyedBlitReplaceJustTheirRectangle) {
+  ASSERT_EQ(HI_TDE2_Open(), 0u);
+  const uint32_t base = Fb_PhysStart(3);
+  const TDE_SURFACE src{base, TDE_COLOR_FMT_ARGB1555, 10, 20, 40};
+  const TDE_SURFACE dst{base + 4096, TDE_COLOR_FMT_ARGB1555, 20, 40, 80};
+  for (uint32_t y = 0; y < src.u32Height; y++)
+    for (uint32_t x = 0; x < src.u32Width; x++) {
+      const uint16_t v = (x == 5 && y == 5) ? 0 : (uint16_t)(x + 20 * y);
+      std::memcpy(Fb_Memory(3) + (size_t)y * src.u32Stride + x * 2, &v, 2);
+    }
+  const TDE_RECT page{0, 0, 40, 20}, from{4, 3, 10, 6}, to{17, 9, 10, 6};
+  const TDE_OPT unkeyed{0, 0};
+  for (int blit = 0; blit < 2; blit++) {
+    const char *const what = blit ? "unkeyed blit" : "plain copy";
+    const int32_t job = HI_TDE2_BeginJob();
+    ASSERT_GE(job, 0) << what;
+    ASSERT_EQ(HI_TDE2_QuickFill(job, &dst, &page, 0x7C00), 0u) << what;
+    ASSERT_EQ(blit ? HI_TDE2_Bitblit(job, &dst, &to, &src, &from, &dst, &to, &unkeyed)
+                   : HI_TDE2_QuickCopy(job, &src, &from, &dst, &to), 0u) << what;
+    EXPECT_EQ(HI_TDE2_EndJob(job, 0, 1, 100), 0u) << what;
+    int wrong = 0;
+    for (uint32_t y = 0; y < to.u32Height; y++)
+      for (uint32_t x = 0; x < to.u32Width; x++)
+        if (Pixel(dst, to.s32Xpos + x, to.s32Ypos + y) != Pixel(src, from.s32Xpos + x, from.s32Ypos + y)) wrong++;
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(Pixel(dst, 18, 11), 0) << what << ": the black pixel is not keyed out";
+    EXPECT_EQ(WrongAround(dst, to, 0x7C00), 0) << what;
+  }
+}
+
 // A scaled copy takes each destination pixel from the source pixel at the
 // same place in proportion (the nearest one before it), whether it grows,
 // shrinks or keeps the size, from and to rectangles away from the corner.
+// The page around the destination rectangle keeps its colour.
 TEST(Tde, AScaledCopyTakesEachPixelFromItsPlaceInTheSource) {
   ASSERT_EQ(HI_TDE2_Open(), 0u);
   const uint32_t base = Fb_PhysStart(3);
@@ -82,6 +129,9 @@
   for (const auto &c : cases) {
     const int32_t job = HI_TDE2_BeginJob();
     ASSERT_GE(job, 0);
+    // A colour that no source pixel has.
+    const TDE_RECT page{0, 0, dst.u32Width, dst.u32Height};
+    ASSERT_EQ(HI_TDE2_QuickFill(job, &dst, &page, 0x7C00), 0u);
     ASSERT_EQ(HI_TDE2_QuickDeflicker(job, &src, &c.from, &dst, &c.to), 0u);
     EXPECT_EQ(HI_TDE2_EndJob(job, 0, 1, 100), 0u);
     int wrong = 0;
@@ -93,6 +143,7 @@
       }
     EXPECT_EQ(wrong, 0) << c.from.u32Width << "x" << c.from.u32Height << " to " << c.to.u32Width << "x"
                         << c.to.u32Height;
+    EXPECT_EQ(WrongAround(dst, c.to, 0x7C00), 0) << "around " << c.to.u32Width << "x" << c.to.u32Height;
   }
 }
 
